The scattering tests check the interpolated look-up inside the grids only through `InterpolateAll_`. The recoil's sine and the energy fraction that `Interpolate` also returns are checked only for a partner that is simply passed. The form of `Interpolate` that takes an energy prepared with `TBL::Energy` is not tested at all. An error there would corrupt collisions unnoticed. I want both forms of `Interpolate` held to the same values, the same exit 407 and the same passing rule as `InterpolateAll_`, and one prepared energy shown to serve several impact parameters and projectile species.

The table store offers three ways to ask for one collision. `InterpolateAll_` writes seven values through references, `Interpolate` with an energy returns a `TBL::Scattering`, and a second `Interpolate` takes a `TBL::AtEnergy` that `TBL::Energy` has prepared. The header calls the second the same look-up with the recoil's sine added, and describes the third as a way to do several look-ups at one energy. So all three should agree, and a test can hold them to that.

The present checks do not reach that far. In the interpolation test, the bounds at the end of the loop are on `v[0]`, `v[3]`, `v[4]` and `v[2]`, which are outputs of `InterpolateAll_`. The 407 test checks the code and the text of the `SimError` that `InterpolateAll_` throws. The test for distant partners calls `Interpolate(1, 2, E, p)` and checks all seven fields, but there the sine is 1 and the fraction is 0, which says nothing about a real deflection.

That leaves two gaps. The first is in the values: `s` and `Fraction` could be wrong at any point where a deflection takes place, and these checks would still pass. The second is in the prepared energy: its interval index, its flag for energies below the grid and its cubic weights are all computed apart from the table, and any of them could be wrong without these checks showing it.

I could write separate tests for each form, with their own points and their own expected values. That would duplicate the synthetic formulas, and a point later added to one test would easily be forgotten in another. The existing tests already choose good cases, so I prefer to run both forms of `Interpolate` over those cases. A small array, `LookUps`, holds a name and a captureless lambda for each form, and the tests loop over it.

The comparison itself goes into `ExpectSameScattering`, which compares the seven fields one by one. Its tolerance is `1e-9 * (1 + |want|)`, so it is relative for large energies and absolute for small cosines. I do not ask for bit equality in it. The forms probably share one implementation, but the header promises the same look-up and not the same rounding, and a harmless reordering of the arithmetic should not break a test.

In the interpolation test the expected structure takes `x1`, `x2`, `c`, `E1` and `E2` from the values that `InterpolateAll_` has just returned. The sine and the fraction have no counterpart there, so I compute them from the synthetic deflection. With `cot` the cotangent of half the deflection angle and `sin2` the squared sine of that half angle, the recoil's sine is `cot * sqrt(sin2)` and the fraction is `gamma * sin2`.

There is a further check that `Fraction * E` reproduces `E2`. At high energies this is stricter than comparing the fraction alone, because an absolute error of 1e-9 in the fraction is multiplied by the energy, while the allowed error for a small `E2` stays near 1e-9 eV. I also require the sine not to be negative. I leave out an exact upper bound of 1 for it, since a quotient that rounds the last bit upwards would be harmless and is no reason to fail.

The new test, `OnePreparedEnergyServesEveryPartner`, covers what the prepared form exists for. It prepares an energy once and then uses the same point for six impact parameters, in an order that jumps between far and near, and for both boron and arsenic projectiles on silicon. Each answer is compared with the look-up that starts from the plain energy. The energies include 5 eV, which lies below the grid, grid points such as `E_GRID[0]`, and 8254041 eV, close to the upper limit.

The two projectile species need a check that tells them apart. The synthetic file for arsenic holds the same deflections as the one for boron, so comparing the two forms alone would miss a mistake that both make in choosing the table. Head-on, the fraction must equal `4 m1 m2 / (m1 + m2)^2` of the pair, which is about 0.8106 for boron on silicon and about 0.7919 for arsenic on silicon. A tolerance of 1e-9 separates them easily.

Take 1234.5 eV and an impact parameter of 0 as an example. For boron the sine should be 0, the fraction about 0.8106 and the recoil energy about 1000.7 eV; for arsenic the recoil energy should be about 977.6 eV. Under the present lines a prepared energy that used the wrong weights, or a fraction that took the other pair's masses, would go unnoticed. With the new test the wrong fraction fails the head-on check, and wrong weights show in the comparison of `x1` or `x2`.

For energies beyond the grid, each case in the 407 test now also goes through both forms, and each must throw a `SimError` with `EXIT_TABLE_RANGE` and the same text. I build the prepared energy inside the lambda, so it does not matter whether the failure comes from `TBL::Energy` or from the look-up after it. The index comment in the header reserves `NE - 1` for energies beyond the grid, so probably it is the look-up that throws. At 8254041 eV and 4.999 Å, where `InterpolateAll_` must not throw, neither form may throw either.

For distant partners I keep every present assertion on the returned fields and only place it inside the loop over the forms. At 1000 eV and 5.88 Å, the present lines check that one form returns `E1` equal to 1000, `E2` and `Fraction` equal to 0 and a sine of 1. The new lines demand exactly the same from the prepared form as well. These stay exact comparisons, because a passed partner involves no interpolation and so leaves no rounding to allow for.

The cost is small. The new test writes two synthetic tables and reads them, so no trajectory is integrated. The species of the fixture that have no table in the folder simply stay empty after `ReadTable`, as the header says, and the two `ASSERT_NE` lines make sure that the pairs in use did load; otherwise the first look-up would compute a real table and the comparison would lose its meaning.

Nothing outside the tests has to change, and no new include is needed, since the types come from `table3d.h` and the rest is already in use here. Each loop carries a `SCOPED_TRACE` or a streamed name, so a failure says which form gave the wrong answer. What remains to be confirmed by running the suite is the prepared form's behaviour at the limits, which I take from the header's description.

@@ -182,6 +182,32 @@
         }
     AppendTextChecksum(out);
     testenv::WriteText(path, out);
+}
+
+// The two look-ups that answer with a TBL::Scattering, for species 1 on
+// species 2: one takes the energy, the other its prepared part.
+struct LookUp
+{
+    const char* Name;
+    TBL::Scattering (*At)(TBL& tbl, double E, double p);
+};
+const LookUp LookUps[] = {
+    {"from E", [](TBL& tbl, double E, double p) { return tbl.Interpolate(1, 2, E, p); }},
+    {"from Energy(E)",
+     [](TBL& tbl, double E, double p) { return tbl.Interpolate(1, 2, TBL::Energy(E), p); }},
+};
+
+// Compares two answers field by field, up to rounding.
+void ExpectSameScattering(const TBL::Scattering& got, const TBL::Scattering& want)
+{
+    const auto near = [](double g, double w) { EXPECT_NEAR(g, w, 1e-9 * (1 + std::fabs(w))); };
+    near(got.x1, want.x1);
+    near(got.x2, want.x2);
+    near(got.c, want.c);
+    near(got.s, want.s);
+    near(got.E1, want.E1);
+    near(got.E2, want.E2);
+    near(got.Fraction, want.Fraction);
 }
 
 TEST_F(Scattering, InterpolatesInsideClampsAndExtrapolatesBelowTheGrids)
@@ -232,6 +258,47 @@
         EXPECT_LE(v[3], pt.E);
         EXPECT_GE(v[4], 0.0);
         EXPECT_LE(v[2], 1.0);
+        // The other look-ups give the same collision, with the recoil's sine
+        // and the energy fraction as well.
+        const TBL::Scattering want{v[0], v[1], v[2], cot * std::sqrt(sin2), v[3], v[4], gamma * sin2};
+        for (const LookUp& form : LookUps) {
+            SCOPED_TRACE(form.Name);
+            const TBL::Scattering s = form.At(tbl, pt.E, pt.p);
+            ExpectSameScattering(s, want);
+            EXPECT_GE(s.s, 0.0);
+            near(s.Fraction * pt.E, s.E2);
+        }
+    }
+}
+
+// An energy is prepared once for several look-ups: the same point serves any
+// impact parameter and any pair, and holds nothing of either.
+TEST_F(Scattering, OnePreparedEnergyServesEveryPartner)
+{
+    testenv::TempTables tables({"TABLES3DDIR"});
+    WriteSyntheticTable(tables.Path(PairFile()), WB, WSi);
+    WriteSyntheticTable(tables.Path(ScatteringTableName(33, 14, WAs, WSi)), WAs, WSi);
+    TBL tbl;
+    {
+        testenv::CerrCapture quiet;
+        tbl.ReadTable();
+    }
+    ASSERT_NE(tbl.Table(0, 1), nullptr);
+    ASSERT_NE(tbl.Table(2, 1), nullptr);
+    const double gammaB = 4 * WB * WSi / ((WB + WSi) * (WB + WSi));
+    const double gammaAs = 4 * WAs * WSi / ((WAs + WSi) * (WAs + WSi));
+    for (double E : {5.0, E_GRID[0], 17.3, E_GRID[30], 1234.5, 8254041.0}) {
+        const TBL::AtEnergy point = TBL::Energy(E);
+        EXPECT_EQ(point.E, E);
+        for (double p : {4.9, 0.0, 0.77, S_GRID[10], 0.0001, S_GRID[NS - 1]})
+            for (int a : {1, 3}) {
+                SCOPED_TRACE("species " + std::to_string(a) + " E=" + std::to_string(E) +
+                             " p=" + std::to_string(p));
+                ExpectSameScattering(tbl.Interpolate(a, 2, point, p), tbl.Interpolate(a, 2, E, p));
+            }
+        // Head-on, each pair hands over the largest fraction its masses allow.
+        EXPECT_NEAR(tbl.Interpolate(1, 2, point, 0.0).Fraction, gammaB, 1e-9) << E;
+        EXPECT_NEAR(tbl.Interpolate(3, 2, point, 0.0).Fraction, gammaAs, 1e-9) << E;
     }
 }
 
@@ -266,10 +333,21 @@
             EXPECT_EQ(e.Code, EXIT_TABLE_RANGE);
             EXPECT_EQ(e.Text, c.text);
         }
+        for (const LookUp& form : LookUps) {
+            SCOPED_TRACE(form.Name);
+            try {
+                form.At(tbl, c.E, c.p);
+                ADD_FAILURE() << c.E << " " << c.p;
+            } catch (const SimError& e) {
+                EXPECT_EQ(e.Code, EXIT_TABLE_RANGE);
+                EXPECT_EQ(e.Text, c.text);
+            }
+        }
         EXPECT_THROW(CheckScatteringRange(c.E, c.p), SimError);
     }
     double v[7];
     EXPECT_NO_THROW(tbl.InterpolateAll_(1, 2, 8254041.0, 4.999, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+    for (const LookUp& form : LookUps) EXPECT_NO_THROW(form.At(tbl, 8254041.0, 4.999)) << form.Name;
     EXPECT_NO_THROW(CheckScatteringRange(8254041.0, 4.999));
 }
 
@@ -302,14 +380,17 @@
     }
     for (double E : {5.0, 1000.0, 2.5e5, 8254041.0})
         for (double p : {S_GRID[NS - 1], 5.88, 100.0, 1e300}) {
-            const TBL::Scattering s = tbl.Interpolate(1, 2, E, p);
-            EXPECT_EQ(s.E1, E) << E << " " << p;
-            EXPECT_EQ(s.E2, 0.0);
-            EXPECT_EQ(s.Fraction, 0.0);
-            EXPECT_EQ(s.c, 0.0);
-            EXPECT_EQ(s.s, 1.0);
-            EXPECT_EQ(s.x1, 0.0);
-            EXPECT_EQ(s.x2, 0.0);
+            for (const LookUp& form : LookUps) {
+                SCOPED_TRACE(form.Name);
+                const TBL::Scattering s = form.At(tbl, E, p);
+                EXPECT_EQ(s.E1, E) << E << " " << p;
+                EXPECT_EQ(s.E2, 0.0);
+                EXPECT_EQ(s.Fraction, 0.0);
+                EXPECT_EQ(s.c, 0.0);
+                EXPECT_EQ(s.s, 1.0);
+                EXPECT_EQ(s.x1, 0.0);
+                EXPECT_EQ(s.x2, 0.0);
+            }
             EXPECT_NO_THROW(CheckScatteringRange(E, p));
         }
     // An impact parameter that is no number still stops the run.
